The two multiplexer recording journeys in the Terminal tests should also check the order of the capture. Today a gauge's reading that is recorded a second time, or that lands behind a later one, can pass unnoticed, although the stream instrument's lines are already expected in order. Across twenty Disconnect/Connect cycles, replayed or shuffled readings are a fault a user would care about.

Please have both journeys fail when a gauge's recorded readings are not in the order the gauge wrote them, or when one is recorded more often than it was written. The failure should say which capture lines are wrong and why. Readings left out stay the business of the existing checks.

Both journeys compare a capture file with what simulated instruments say they wrote. In the first, each recorded line is looked up among the readings of its gauge, and the line passes when `whole` becomes true for any one of them. That lookup asks whether the gauge ever wrote the reading. It does not ask where the reading stands in the capture or whether it has been there before.

The count that follows in the first journey does catch some repeats. Its comment says that a reading is there once when it went whole to the program after a quiet line or after a line end heard since the Connect. A reading outside that rule, unless it is a first one that came soon after its Connect, is only covered by the lookup, so a second copy of it would probably pass. Order is not part of the rule at all: a count of one is the same wherever the line stands.

The second journey has a similar gap on the gauge's side. Its header comment promises the CTD's lines in order, but says of the gauge only that a reading was written while the port was open. The journal goes into `whileClosed`, a map keyed by the reading's bytes. Such a map can answer whether a reading was written and whether the port was closed then, but it keeps neither the writing order nor the number of times.

Two short examples show the effect in the second journey. Suppose the gauge writes 9.98, 10.02 and 10.05, all with the port open, and the capture holds 9.98, 10.05, 10.02. All three are keys of `whileClosed` with the value false, so the map has nothing to object to. The same is true when the capture holds 9.98 twice. With an order check, the first capture fails at its third line, because 10.02 stands behind line 2, which was written later. The second capture fails at its second line, because 9.98 is there already as line 1.

What I want is a subsequence check: the recorded readings of one instrument must be obtainable from the written ones by leaving some out. I walk the capture and search the written list from `next`, the position just after the last match. A match moves `next` past it, and a line with no match from there on is out of place. Taking the earliest match is safe, because it leaves the largest possible remainder for the lines still to come.

This form also copes with equal readings. If an instrument writes the same value twice, the list holds two entries and the capture may hold two lines. A set of readings already seen would be simpler, but it would reject that legitimate capture. A map from reading to position would have the same trouble, since the second entry would overwrite the first.

Gaps must not fail this check. Both journeys cut readings on purpose by closing the port, and a first reading that comes soon after a Connect is deliberately not handed on. The first journey already states which readings have to be present. If the order check demanded completeness too, it would contradict that rule, so it skips whatever the capture leaves out.

A bare false would be a poor result for a journey that runs through twenty cycles, so the helper returns a `testing::AssertionResult` that lists the misplaced lines. To tell the cases apart it keeps, in `lineOf`, the capture line at which each written reading was found. A line found nowhere in the written list was never written. One whose entry already has a line number is a repeat. Otherwise it came late, and the line it stands behind is the one of the last match, `lineOf[next - 1]`. That index is valid there: a reading found only before `next` means that `next` is above zero. A late reading is then given its own line number, so that a further copy is reported as a repeat.

Both journeys need the same walk, so it belongs in the file's unnamed namespace as one function taking the capture's lines, the instrument's name and the written readings. It picks the instrument's lines by the name and colon in front of them, and numbers the lines that are not empty. Comparing trimmed readings lets one function serve both journeys, since the second one already trims its readings when it fills `whileClosed`. In the first journey the exact comparison against `r.Bytes` stays, so line ends are still checked there.

The interleaving between instruments stays out of the check. The first journey reads each gauge's writing times on that gauge's own clock, so comparing two gauges would rest on clocks that need not agree. Within one instrument no clock is needed, because its journal is already in writing order and its bytes reach the program over a single line.

In the second journey I fill a `wrote` list in the loop that fills `whileClosed`, so both come from the same split and trim. The final `EXPECT_GT(readings, 0)` is too weak beside an order check, because one reading is always in order. The journey keeps the port closed for a long time twice, and each time it waits after the Connect until the capture holds another gauge reading. Two recorded readings therefore follow from the steps themselves, and I can raise the minimum to two without relying on timing.

The program should pass as it stands, since nothing here asks for more than a serial line gives: bytes arrive in the order they are sent, and once each. What the journeys should now pin down is a repeated reading, a reading behind a later one, and tolerance for readings left out. The header comments of both journeys need a sentence on the gauges' order, because they are where the file says what a capture may hold.

@@ -5,7 +5,8 @@
 // and then (a reading one byte shorter). The capture holds no cut tail and no glued line, and
 // every whole reading that came after a line end heard since the Connect, or after a quiet line
 // (from the Connect: of 2 s or more), whatever its length; a first reading that came sooner after
-// its Connect may be the rest of a cut one and is not handed on.
+// its Connect may be the rest of a cut one and is not handed on. Each gauge's readings stand in
+// the order it wrote them, none more often than it was written.
 #include "JourneySupport.h"
 #include "TestSupport.h"
 #include <QFile>
@@ -110,6 +111,44 @@
   Visits = visit + 1;
   return out;
 }
+
+// Whether the capture's lines of the instrument Name are readings of Wrote (what it wrote, without
+// line ends) in the order it wrote them, none more often than it was written. A reading the
+// capture leaves out is no failure here. The failure names each line out of place by its number
+// among the lines that are not empty.
+testing::AssertionResult InOrderWritten(const QList<QByteArray> &Capture, const QByteArray &Name,
+                                        const QList<QByteArray> &Wrote) {
+  const QByteArray prefix = Name + ':';
+  QList<int> lineOf(Wrote.size(), 0); // the capture's line of each reading; 0: none so far
+  qsizetype next = 0;                 // the first reading that may still come
+  int count = 0, wrong = 0;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const QByteArray &line : Capture) {
+    if (line.isEmpty()) continue;
+    ++count;
+    if (!line.startsWith(prefix)) continue;
+    const QByteArray reading = line.mid(prefix.size()).trimmed();
+    const qsizetype at = Wrote.indexOf(reading, next);
+    if (at >= 0) {
+      lineOf[at] = count;
+      next = at + 1;
+      continue;
+    }
+    ++wrong;
+    failure << "\nline " << count << " (" << reading.toStdString() << ") ";
+    const qsizetype before = Wrote.lastIndexOf(reading);
+    if (before < 0) {
+      failure << "was never written";
+    } else if (lineOf[before] > 0) {
+      failure << "is there already, as line " << lineOf[before];
+    } else {
+      failure << "stands behind line " << lineOf[next - 1] << ", which was written later";
+      lineOf[before] = count;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return failure;
+}
 } // namespace
 
 TEST(TerminalJourney, AMultiplexerRecordingThroughTwentyConnectsKeepsEveryReadingItCanKnowAndNoCutTail) {
@@ -211,6 +250,15 @@
     EXPECT_TRUE(whole) << "not a whole reading of " << name.toStdString() << ": " << line.toStdString();
   }
   EXPECT_GT(count, 100);
+
+  // each gauge's lines stand in the order it wrote them, none a second time: also the readings
+  // not required below (those of the first visit, or close to a Disconnect)
+  for (const TSource &s : sources) {
+    QList<QByteArray> wrote;
+    for (const TReading &r : made[s.Name])
+      wrote << r.Bytes.trimmed();
+    EXPECT_TRUE(InOrderWritten(recorded, s.Name.toLatin1(), wrote)) << "\nin the lines of " << s.Name.toStdString();
+  }
 
   // every reading that went whole to the program after a quiet line, or after a line end heard
   // since the Connect, is there once (a reading within half a second of a Disconnect may be in
@@ -261,7 +309,8 @@
 // reaches the port 10 to 300 ms after the Connect, the stream after it. A gauge writes a reading
 // every 1.5 s whether a program listens or not; twice the port stays closed while it writes three,
 // which its pty keeps. Every line of the capture is a line the CTD sent whole, in order, or a
-// reading the gauge wrote while the port was open.
+// reading the gauge wrote while the port was open; the gauge's readings, too, stand in the order
+// it wrote them, none more often than it was written.
 TEST(TerminalJourney, AMultiplexerRecordingThroughDisconnectsOnPtysHandsOnNothingFromBeforeAConnect) {
   TJourneyFolder folder(u"terminal_multiplexer_held_rest"_s);
   TXServer x;
@@ -321,6 +370,7 @@
   // the gauge's readings, and those it wrote while the port was closed: after it saw the port go,
   // well before it saw it open again (it sees either a little late)
   QMap<QByteArray, bool> whileClosed;
+  QList<QByteArray> wrote; // all of them, in the order written
   const QList<TSimJournalEntry> journal = SimJournal(gauge);
   bool open = false;
   for (qsizetype k = 0; k < journal.size(); ++k) {
@@ -332,8 +382,11 @@
     uint64_t opens = UINT64_MAX;
     for (qsizetype n = k + 1; n < journal.size() && opens == UINT64_MAX; ++n)
       if (journal[n].Kind == 'O') opens = journal[n].Ms;
-    for (const QByteArray &reading : e.Bytes.split('\n'))
-      if (!reading.trimmed().isEmpty()) whileClosed[reading.trimmed()] = !open && e.Ms + 250 < opens;
+    for (const QByteArray &reading : e.Bytes.split('\n')) {
+      if (reading.trimmed().isEmpty()) continue;
+      wrote << reading.trimmed();
+      whileClosed[reading.trimmed()] = !open && e.Ms + 250 < opens;
+    }
   }
   int closedReadings = 0;
   for (const bool c : whileClosed)
@@ -365,5 +418,8 @@
     last = std::max(last, n);
   }
   EXPECT_GT(count - readings, kBreaks * 50);
-  EXPECT_GT(readings, 0);
-}
+  // the gauge's readings stand in the order it wrote them, none a second time; there are two at
+  // least to compare, as the journey waited for one after each of the two long closings
+  EXPECT_GE(readings, 2) << "a reading after each long closing of the port";
+  EXPECT_TRUE(InOrderWritten(ReadAll(capture).split('\n'), "lvl", wrote)) << "\nin the lines of the gauge";
+}
